The hub settings tests switch only slots 2 and 5. The one attempt to switch a slot on is refused, so nothing shows that an accepted switch-on works, or that a refused switch-off puts the box back. A handler wired to the wrong slot could go unnoticed. Please cover all nine slot boxes, off and on again, for both hub types, along with a refused switch-off and activation with varied power masks. Accepted slot and coordinate changes should also be compared with what the simulated hub stores, and the coordinate type should be switched back too.

The slot test starts with all nine boxes checked, clicks slot 2 off, clicks slot 5 off, and then clicks slot 5 on while the simulator is told to refuse. That covers two slots out of nine, and only one direction ever succeeds. I want the tests to cover the remaining slots and the remaining outcomes.

The gap matters because of how the page is built. As I know the program, SettingsWidgetHub declares a separate click handler for each of the nine boxes, and each presumably passes its own number to a common function. A wrong number in one handler is an easy mistake to make and hard to see in review. If the handler for slot 8 passed 7, the present test would still pass, because it never clicks box 8.

The first new case therefore walks through slots 1 to 9. For each slot it clicks the box off, compares all nine boxes and the hub's mask with the expected value, clicks it on again, and expects the full mask. Comparing every box, and not just the one clicked, is what catches a handler that touches a neighbour.

Slot 8 makes a good worked example. Its bit is 1 << 7, which is 0x80, so the mask goes from 0x1FF to 0x17F and back to 0x1FF. With a handler that passed slot 7, whose own box is still checked, the mask would stay 0x1FF and the comparison of the hub's mask would fail. Under the present lines that input never occurs, so the same fault gives no failure at all.

The hub object's mask is the host's own record, and it follows once the device has accepted the command. Comparing only that leaves open whether the command meant the same slot to the device. The simulator offers Settings(), a copy of what it stores, and its slotPower uses the same layout with bit n-1 for slot n. It applies a command under the same lock hold that counts it, so reading the stored value straight after a click needs no extra wait.

The command count is part of the same case. After slot n has been switched off and on, exactly 2 * n slot-power commands should have arrived, which makes 18 after the ninth slot. A box whose change triggered a second command would push the count up even if the final mask looked right. The case also expects no prompt for any of these accepted switches.

The second new case is the refused switch-off. The present refusal starts from an unchecked box, so it shows only that the page returns a box to unchecked. A page that always unchecked the box after a failure would satisfy it. Starting from the full mask and refusing slot 7 requires the box to become checked again and the mask to stay 0x1FF. The same click then goes through, because the refusal applies to one reply, and the mask becomes 0x1BF.

I leave two things out of that case on purpose. The existing check gives the prompt's wording for a refused enable, but I have no equally firm source for the wording of a refused disable, so I do not assert any text there. I also do not compare the simulator's stored mask after the refusal. The fault changes the return code in the reply the simulator sends, so the simulator probably still applies the command to its own state, and a comparison would then test the fault mechanism and not the page.

The third new case concerns activation. The slot test activates the page again after its clicks, but by then the boxes already show the right state, so that step proves little. I set the hub's mask directly and activate the page, using an empty mask, the two alternating patterns 0x155 and 0x0AA, the single bits at both ends, and the full mask. With 0x155, for instance, boxes 1, 3, 5, 7 and 9 must be checked and the others unchecked. The alternating patterns expose swapped or shifted boxes, which an all-set mask hides.

Activation only displays state, so this case also expects a slot-power command count of zero at the end. That guards against the page treating its own update of a box as the operator's click. Calling Activate immediately after setting the mask lets no event run between the two calls, so nothing arriving from the simulator can replace the value first.

The coordinate test has the same one-sidedness. It refuses a change to index 1, accepts the same change, and stops once the label reads Spherical. I add that the simulator stores 1 and has received two commands, and then select index 0 again. That must store 0, bring the count to three, and take the label away from Spherical. I only require the label to differ, since the exact text for index 0 is not something I can take from these checks. The final check for an empty message list then covers both accepted changes.

Adding another refusal would mean a third copy of the six lines that fill in a FaultRule. The two existing copies differ only in command set and id, so I move them into a fixture function that takes those two values, and both existing tests call it. The rule itself is the same: kind ReturnCode, count 1, and the default return code. Similarly, a single fixture function compares the nine boxes with a mask, and the loop that checks the starting state becomes a call to it with the full mask.

I considered extending the existing slot test instead of writing separate ones. It already counts commands cumulatively and ends with a screenshot in a particular state, so nine more switches in the middle would shift its expected counts and mix several reasons for failure. Separate cases in HubSlotTest each open a fresh hub and run once for kHub and once for kIvrel through the existing instantiation. Nine parameter values per hub type would be another option, but opening a hub each time costs a discovery and a handshake, and a loop with SCOPED_TRACE names the failing slot just as well.

No existing expectation gets weaker. The initial check still requires all nine boxes to be checked and still names the slot on failure, and the refused enable and the refused coordinate change meet the same scripted failure as before. What needs care is the arithmetic: SlotBit takes slot numbers from 1, so a shift by n instead of n - 1 would make the new expectations wrong. The literal 0x1BF in the refusal case gives an independent value to hold that function against.

@@ -97,6 +97,29 @@
         return Child<QCheckBox>(QStringLiteral("checkBox_slot_power_%1").arg(n).toLatin1());
     }
 
+    // The power mask with every slot on, and the bit of slot n (1 to 9) in it.
+    static constexpr int kAllSlots = 0x1FF;
+    static constexpr int SlotBit(int n) { return 1 << (n - 1); }
+
+    // Each of the nine boxes is checked exactly when its slot's bit is set in the mask.
+    void ExpectBoxes(int mask)
+    {
+        for (int n = 1; n <= 9; ++n) {
+            EXPECT_EQ(Slot(n)->isChecked(), (mask & SlotBit(n)) != 0) << "slot " << n;
+        }
+    }
+
+    // The simulator answers the next command of this set and id with a failing return code, once.
+    void RefuseNext(uint8_t set, uint8_t id)
+    {
+        devsim::FaultRule refuse;
+        refuse.kind = devsim::FaultKind::ReturnCode;
+        refuse.cmdSet = set;
+        refuse.cmdId = id;
+        refuse.count = 1;
+        device->AddFault(refuse);
+    }
+
     devsim::SimDevice* device = nullptr;
     DeviceHub* hub = nullptr;
     std::unique_ptr<SettingsWidgetHub> page;
@@ -115,9 +138,7 @@
         EXPECT_EQ(Child<QGroupBox>("groupBox_current_status")->title(),
                   QStringLiteral("Current Status (%1)").arg(device->Code()));
         // Mask 0x1FF has bits 0 to 8 set, so all nine boxes start checked.
-        for (int n = 1; n <= 9; ++n) {
-            EXPECT_TRUE(Slot(n)->isChecked()) << n;
-        }
+        ExpectBoxes(kAllSlots);
 
         // Slot 2 off reaches the simulator, and the box follows the hub's answer.
         Slot(2)->click();
@@ -132,12 +153,7 @@
         Slot(5)->click();
         // The fault makes the simulator refuse the next single hub-set slot-power command with a
         // return code; it is added after slot 5 is switched off, so only the enable is refused.
-        devsim::FaultRule refuse;
-        refuse.kind = devsim::FaultKind::ReturnCode;
-        refuse.cmdSet = kHubSet;
-        refuse.cmdId = kSlotPower;
-        refuse.count = 1;
-        device->AddFault(refuse);
+        RefuseNext(kHubSet, kSlotPower);
         Slot(5)->click();
         EXPECT_FALSE(Slot(5)->isChecked());
         // Three commands in all: slot 2 off, slot 5 off and the refused slot 5 enable.
@@ -168,6 +184,59 @@
     }
 }
 
+// Every box has a click handler of its own: each must switch its own slot and no other, in the
+// hub's mask and in what the simulator stores.
+TEST_P(HubSlotTest, EachBoxSwitchesItsOwnSlotOffAndOnAgain)
+{
+    Open(GetParam());
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const int without = kAllSlots & ~SlotBit(n);
+        Slot(n)->click();
+        ExpectBoxes(without);
+        EXPECT_EQ(hub->GetSlotPowerMask(), without);
+        EXPECT_EQ(device->Settings().slotPower, without);
+
+        Slot(n)->click();
+        ExpectBoxes(kAllSlots);
+        EXPECT_EQ(hub->GetSlotPowerMask(), kAllSlots);
+        EXPECT_EQ(device->Settings().slotPower, kAllSlots);
+        // One command off and one on for each slot so far.
+        EXPECT_EQ(device->CommandCount(kSdk, kHubSet, kSlotPower), 2 * n);
+    }
+    EXPECT_TRUE(answerer.messages.empty());
+}
+
+// A refused switch-off must check the box again, not merely leave it unchecked.
+TEST_P(HubSlotTest, RefusedSwitchOffChecksTheBoxAgain)
+{
+    Open(GetParam());
+    RefuseNext(kHubSet, kSlotPower);
+    Slot(7)->click();
+    EXPECT_EQ(device->CommandCount(kSdk, kHubSet, kSlotPower), 1);
+    ExpectBoxes(kAllSlots);
+    EXPECT_EQ(hub->GetSlotPowerMask(), kAllSlots);
+
+    // The refusal is used up, so the same click now clears slot 7's bit 0x40.
+    Slot(7)->click();
+    EXPECT_EQ(device->CommandCount(kSdk, kHubSet, kSlotPower), 2);
+    ExpectBoxes(0x1BF);
+    EXPECT_EQ(hub->GetSlotPowerMask(), 0x1BF);
+}
+
+// Activation shows masks the page did not set itself, and showing them sends nothing.
+TEST_P(HubSlotTest, ActivationShowsTheHubsMaskWithoutACommand)
+{
+    Open(GetParam());
+    for (const int mask : {0x000, 0x155, 0x0AA, 0x001, 0x100, kAllSlots}) {
+        SCOPED_TRACE(mask);
+        hub->SetSlotPowerMask(static_cast<uint16_t>(mask));
+        page->Activate();
+        ExpectBoxes(mask);
+    }
+    EXPECT_EQ(device->CommandCount(kSdk, kHubSet, kSlotPower), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(HubTypes, HubSlotTest,
                          ::testing::Values(DeviceType::kHub, DeviceType::kIvrel));
 
@@ -177,12 +246,7 @@
     Open(DeviceType::kHub);
     auto* combo = Child<QComboBox>("comboBox_coordinate_type");
     ASSERT_EQ(combo->currentIndex(), 0);
-    devsim::FaultRule refuse;
-    refuse.kind = devsim::FaultKind::ReturnCode;
-    refuse.cmdSet = kGeneralSet;
-    refuse.cmdId = kCoordinate;
-    refuse.count = 1;
-    device->AddFault(refuse);
+    RefuseNext(kGeneralSet, kCoordinate);
     // setCurrentIndex runs the page's handler before returning, so the index, command count and
     // prompt can be checked right away.
     combo->setCurrentIndex(1);
@@ -201,6 +265,15 @@
     combo->setCurrentIndex(1);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(Text("label_coordinate_type"), QStringLiteral("Spherical"));
+    EXPECT_EQ(device->Settings().coordinateSystem, 1);
+    EXPECT_EQ(device->CommandCount(kSdk, kGeneralSet, kCoordinate), 2);
+
+    // And back to the first type, which the simulator stores as 0.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_NE(Text("label_coordinate_type"), QStringLiteral("Spherical"));
+    EXPECT_EQ(device->Settings().coordinateSystem, 0);
+    EXPECT_EQ(device->CommandCount(kSdk, kGeneralSet, kCoordinate), 3);
     EXPECT_TRUE(answerer.messages.empty());
 }
 
